The BMP reader takes a picture's stored rows in bands of a fixed 1 MiB. A small test picture therefore always fits in one band, and the seams between bands are reached only with large files. A benchmark cannot try another band size without a rebuild either. Let the environment variable GRABORA_BMP_BAND=N set the band size in bytes for a load, in the spirit of GRABORA_THREADS. A band still holds at least one row and no more rows than the picture has. Without the variable, or with a value that is not a positive whole number, loading stays as it is today.

LoadBmp reads the stored rows through a buffer. It divides kBandBytes, which is 1 << 20, by the row stride, takes at least one row, and loops over the picture in steps of bandRows. Each step works out where the band starts, how many bytes it needs, and which output row each stored row belongs to. That arithmetic matters most from the second band onwards, when first is no longer zero.

The constant decides who ever gets there. A 24-bit picture of 64 by 64 pixels has a stride of 192 bytes, so 1048576 / 192 gives 5461 rows and the loop body runs once with all 64 rows. A mistake in start, or in the use of first when y is computed, would not show with such a picture. A 24-bit picture of 1000 by 700 pixels has a stride of 3000 bytes and is read as bands of 349, 349 and 2 rows, so only files of that order test the seams. Keeping large fixtures just for this is wasteful, and a benchmark that wants to compare band sizes has to be rebuilt for each one.

The program already has a convention for this kind of need: GRABORA_THREADS caps the number of bands that ParallelRows uses, so that a test or benchmark can compare the two paths. I follow it with GRABORA_BMP_BAND, a number of bytes. An extra parameter on ImgLoadBmp would put a tuning knob in front of callers that load stamps and previews and have no use for it, and it would change a declaration that others share. Bytes suit better than rows as the unit, because kBandBytes is already in bytes and one value then costs about the same memory whatever the picture's width, as long as a row fits in it.

With GRABORA_BMP_BAND=1000, the 64 by 64 picture gets 1000 / 192, which is 5 rows per band. The loop then runs 13 times, the last time with 4 rows. With the value 1 the division gives 0, the lower bound of one row applies, and every stored row is its own band. The output bytes should be the same in all these cases, since the band size only decides how the rows are grouped.

The other end needs care as well. Today bandRows may exceed the height, and std::min corrects that when the buffer is sized. With a value from outside, bandRows could be close to 2^62, far above any height, and the cast to int64_t would stay in range only because row padding makes every stride at least 4 bytes. I therefore clamp to the height while the number is still unsigned, inside BandRows, so the buffer size follows directly and the loop step never exceeds the height. A huge value simply means that all rows are read in one go. The comment saying that the whole file never passes through at once is no longer right in that case, so it has to change.

For parsing I use std::from_chars and require that it consumes the entire text. It accepts no leading spaces and no plus sign, and for an unsigned type no minus sign, and it reports a number that is too large for uint64_t. An empty value, 0, 64K or an overflowing number all fall back to kBandBytes. Failing the load because of a bad tuning value would be worse than ignoring it, and the error codes are meant to describe the file.

I read the variable on each load instead of keeping it in a static, so one test process can load the same file under several sizes. The price is one std::getenv per picture, which is negligible beside opening a file. A test must not change the environment while another thread is loading, which is the usual restriction on setenv.

A test should load one fixture per pixel depth without the variable and then with 1, with a value that leaves a shorter last band, and with one larger than the file, and expect equal pixels each time. It should include bottom-up and top-down files, and one whose last row lacks its padding, because the min against pixelBytes - start then applies to a band of a single row. Values such as 0 and 64K should also load the same picture.

@@ -1,6 +1,10 @@
 // BMP reader: 1/4/8/16/24/32 bits per pixel, uncompressed or with bit-field masks, rows either way
 // up, every header version from the 12-byte OS/2 one to the 124-byte one. Everything is checked
 // against the file's bytes before a pixel is touched; RLE files are turned away with their own code.
+//
+// GRABORA_BMP_BAND=N reads the stored rows in bands of about N bytes (1 takes them one by one), so
+// a test can cross the seams between bands with a small picture and a benchmark can compare sizes.
+// The picture is the same whatever the size.
 
 #include "codec/BmpLayout.h"
 #include "codec/ImgErrors.h"
@@ -8,13 +12,37 @@
 #include "codec/ParallelRows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Stored rows read per band: small beside a large picture, large enough to keep the cores busy.
 constexpr uint64_t kBandBytes = uint64_t(1) << 20;
+
+// The band size in force: GRABORA_BMP_BAND when it is a whole number above 0, else kBandBytes.
+// Asked anew for every picture, so one process can load with several sizes.
+uint64_t BandBytes() {
+    const char* const setting = std::getenv("GRABORA_BMP_BAND");
+    if (!setting) return kBandBytes;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t bytes = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, bytes);
+    if (status != std::errc() || parsedEnd != textEnd || bytes == 0) return kBandBytes;
+    return bytes;
+}
+
+// Stored rows per band: at least one, however long a row is, and never more than the picture has.
+// Bounded before the cast, so no setting can overflow the row count.
+int64_t BandRows(uint64_t stride, int64_t height) {
+    const uint64_t rows = std::max<uint64_t>(1, BandBytes() / stride);
+    return int64_t(std::min(rows, uint64_t(height)));
+}
 
 void ConvertIndexedRow(const uint8_t* source, uint8_t* out, int64_t width, unsigned bits, const BmpPalette& palette) {
     const unsigned mask = (1u << bits) - 1;
@@ -63,11 +91,12 @@
     const uint64_t pixelBytes = layout.pixelBytes;
 
     // Every row is converted in full, so the picture need not be cleared first. The stored rows
-    // pass through a band buffer, never the whole file at once.
+    // pass through a band buffer, so a large file is not held whole unless GRABORA_BMP_BAND asks
+    // for a band of that size.
     RgbImage image = MakeRgbImageForOverwrite(layout.width, height);
     uint8_t* const out = image.pixels.data();
-    const int64_t bandRows = int64_t(std::max<uint64_t>(1, kBandBytes / stride));
-    std::vector<uint8_t> band(size_t(uint64_t(std::min(bandRows, height)) * stride));
+    const int64_t bandRows = BandRows(stride, height);
+    std::vector<uint8_t> band(size_t(uint64_t(bandRows) * stride));
     const unsigned bits = layout.bitsPerPixel;
     for (int64_t first = 0; first < height; first += bandRows) {
         const int64_t rows = std::min(bandRows, height - first);
